The code for the menus' backdrop and card works out the same geometry more than once. The strips around the card are spelled out by hand twice, once for the steel rim and once for the backdrop beside it, so the two can drift apart and leave a gap or an overlap when the rim or the card changes. Four functions also repeat the steps that read the window's size, and the card's window pixels travel through four output pointers. Please state each of these once. What is drawn, its order and the camera framing must stay as they are.

Two functions here answer the same geometric question. `_menu_card_paint` draws the steel rim as four `gfx_fill` calls: above, below, left and right of the card. `menu_backdrop_paint` shows the backdrop in four parts around the rimmed card, again above, below, left and right. Both lists describe what an outer rectangle leaves around an inner one, but one is written in integer offsets from `card` and the other in the corner floats `x0`, `y0`, `x1` and `y1`.

The two lists have to agree. The backdrop is deliberately not drawn where the card lies, so the rim's outer edge must be exactly where the backdrop's parts stop. Today that agreement rests on `CARD_RIM` being added and subtracted consistently in both functions. If someone changes one side only, the result is a band of pixels that nothing paints, or a part of the backdrop that is drawn and then covered.

The second repetition is smaller. `_menu_window_rect`, `_menu_preview`, `menu_backdrop_paint` and `menu_card_frame` each declare `ww` and `wh` as 0 and pass them to `driver_get_size`. In addition, `_menu_window_rect` returns its result through four `int*` parameters, so both of its callers declare four loose integers first. `_menu_card_paint` even uses the names `ww` and `wh` for the card's pixel size, while the other functions use those names for the window's size.

For the strips I add `_menu_around`, which takes an outer and an inner `GfxRect` and returns the four parts in the order both callers already use. Beside it, `_menu_card_rect` turns the card into a `GfxRect` widened by a given rim on every side. The rim is then `_menu_around` of the card with `CARD_RIM` and the card with 0, and the backdrop's parts are `_menu_around` of the view and the card with `CARD_RIM`. The same expression now supplies the outer edge of one and the inner edge of the other.

I consider sharing only the corner values and leaving both lists of four in place. That would remove the repeated `CARD_RIM` arithmetic, but the partition itself would still be written twice, and the partition is where a wrong sign or a swapped width is easiest to miss. Drawing the rim as one filled rectangle under the card would be shorter still, but on a frame that reuses the stored picture it would fill the card's whole area only to cover it again. The present code avoids that kind of cost, so I keep the four strips.

The parts are computed in float because the view from `gfx_get_view` is a `GfxRect` and its edges need not be whole numbers. The rim goes to `gfx_fill`, which takes integers, so its parts are cast back. All the rim's values are small whole numbers, and a float holds whole numbers exactly up to 16777216, so the casts lose nothing. The backdrop's right and lower parts keep the same order of operations as now, outer origin plus outer size minus the inner edge, so fractional view edges round as they do today.

The list screens use a card at x 374, y 122, 572 wide and 268 high. With `CARD_RIM` at 2, the present fills are (372, 120, 576, 2), (372, 390, 576, 2), (372, 122, 2, 268) and (946, 122, 2, 268). Under the new code the outer rectangle is (372, 120, 576, 272) and the inner one is the card itself. The part below starts at 122 + 268 = 390, the right part starts at 374 + 572 = 946 and is 372 + 576 - 946 = 2 wide, so the four fills are identical and come in the same order.

For the backdrop, suppose the view is (-40, 0, 1040, 640). Today `x0` is 372, `y0` is 120, `x1` is 948 and `y1` is 392, which gives (-40, 0, 1040, 120), (-40, 392, 1040, 248), (-40, 120, 412, 272) and (948, 120, 52, 272). `_menu_around` gets the inner rectangle (372, 120, 576, 272) and finds the same lower edge 392 and right edge 948, hence the same four parts. If a view ended inside the card, a part would get the same zero or negative size as now, and it would still be handed to `_menu_show`.

The order matters beyond the picture. While a fingerprint is taken, the drawing calls of the 2D layer are folded into one number instead of being drawn. Because each strip keeps its values and its turn, the fingerprint of a frame should not change either. I also keep the call to `_menu_window_rect` after the second `_menu_preview`, so it runs in the same 2D state as it does today.

For the window I add `_menu_window`, which returns a `MyRect` at the origin with the size from `driver_get_size`. `MyRect` starts with zeros, so the values are 0 before the driver fills them, just as `ww` and `wh` are now. `menu_backdrop_paint` therefore still returns early for a size of 0 or less, and `menu_card_frame` still falls back to `CANVAS_W / CANVAS_H`. `_menu_window_rect` returns a `MyRect` too, with the same casts and the same flip of y from the window's height.

I leave `_menu_snap` and `_menu_backdrop_draw` with the integer parameters they have. Their calls simply pass the members of the rectangle, and changing their signatures would touch more code without removing any repetition. The helpers stay in the anonymous namespace and the three public functions keep their signatures, so `engine.cpp` and `game.cpp` need no change. The only new include is `<array>`, for the return type of `_menu_around`; the range-based `for` keeps that returned array alive for the whole loop.

A test cannot call the helpers directly, so it has to pin the behaviour through `menu_backdrop_paint`. Useful checks are that the rim is 2 pixels of `UI_STEEL` on all four sides at a canvas scale of 1, that the pixels just outside it come from the backdrop, and that a window wider than the canvas leaves no unpainted band. A frame drawn after `menu_backdrop_flush` should also match the following one, which copies the stored card.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "driver.h"
@@ -77,27 +78,27 @@
     glEnable(GL_BLEND);
 }
 
+// The whole window, in its pixels.
+MyRect _menu_window() {
+    MyRect win;
+    driver_get_size(&win.w, &win.h);
+    return win;
+}
+
 // The window pixels of a canvas rectangle, counted from the bottom left.
-void _menu_window_rect(const GfxRect& canvas_rect, int* x, int* y, int* w, int* h) {
+MyRect _menu_window_rect(const GfxRect& canvas_rect) {
     GfxRect r = gfx_rect_to_hwrect(canvas_rect);
     r.normalize();
-    int ww = 0, wh = 0;
-    driver_get_size(&ww, &wh);
-    *x = (int)r.x;
-    *y = (int)(wh - r.y - r.h);
-    *w = (int)r.w;
-    *h = (int)r.h;
+    return MyRect((int)r.x, (int)(_menu_window().h - r.y - r.h), (int)r.w, (int)r.h);
 }
 
 // The map view drawn into a rectangle of the canvas.
 void _menu_preview(Game& game, const GfxRect& canvas_rect) {
-    int x, y, w, h, ww = 0, wh = 0;
-    _menu_window_rect(canvas_rect, &x, &y, &w, &h);
-    driver_get_size(&ww, &wh);
+    const MyRect r = _menu_window_rect(canvas_rect), win = _menu_window();
     game.gfx_3d();
-    glViewport(x, y, w, h);
+    glViewport(r.x, r.y, r.w, r.h);
     myview_paint(game);
-    glViewport(0, 0, ww, wh);
+    glViewport(0, 0, win.w, win.h);
     game.gfx_2d();
 }
 
@@ -149,15 +150,27 @@
     gfx_clear();
 }
 
+// The card's canvas rectangle, wider by rim on every side.
+GfxRect _menu_card_rect(const MyRect& card, int rim) {
+    return GfxRect((float)(card.x - rim), (float)(card.y - rim), (float)(card.w + 2 * rim),
+                   (float)(card.h + 2 * rim));
+}
+
+// What outer leaves around inner: the parts above, below, left and right.
+std::array<GfxRect, 4> _menu_around(const GfxRect& outer, const GfxRect& inner) {
+    const float right = inner.x + inner.w, bottom = inner.y + inner.h;
+    return {{GfxRect(outer.x, outer.y, outer.w, inner.y - outer.y),
+             GfxRect(outer.x, bottom, outer.w, outer.y + outer.h - bottom),
+             GfxRect(outer.x, inner.y, inner.x - outer.x, inner.h),
+             GfxRect(right, inner.y, outer.x + outer.w - right, inner.h)}};
+}
+
 // The card: its steel rim, and in it the map, drawn once and then copied
 // until it or its place changes.
 void _menu_card_paint(Game& game, const MyRect& card) {
-    const int x = card.x - CARD_RIM, w = card.w + 2 * CARD_RIM;
-    gfx_fill(UI_STEEL, x, card.y - CARD_RIM, w, CARD_RIM);
-    gfx_fill(UI_STEEL, x, card.y + card.h, w, CARD_RIM);
-    gfx_fill(UI_STEEL, x, card.y, CARD_RIM, card.h);
-    gfx_fill(UI_STEEL, card.x + card.w, card.y, CARD_RIM, card.h);
-    GfxRect r((float)card.x, (float)card.y, (float)card.w, (float)card.h);
+    const GfxRect r = _menu_card_rect(card, 0);
+    for (const GfxRect& p : _menu_around(_menu_card_rect(card, CARD_RIM), r))
+        gfx_fill(UI_STEEL, (int)p.x, (int)p.y, (int)p.w, (int)p.h);
     if (gfx_fingerprinting()) {
         _menu_preview(game, r);  // the map's inputs, as a fingerprint takes them
         return;
@@ -171,9 +184,8 @@
     }
     gfx_fill(CARD_WELL, card.x, card.y, card.w, card.h);
     _menu_preview(game, r);
-    int wx, wy, ww, wh;
-    _menu_window_rect(r, &wx, &wy, &ww, &wh);
-    if (ww > 0 && wh > 0) _menu_snap(_menu_card, wx, wy, ww, wh, key);
+    const MyRect px = _menu_window_rect(r);
+    if (px.w > 0 && px.h > 0) _menu_snap(_menu_card, px.x, px.y, px.w, px.h, key);
 }
 
 }  // namespace
@@ -182,12 +194,11 @@
 void menu_backdrop_flush() { _menu_backdrop = _menu_card = Snapshot(); }
 
 void menu_backdrop_paint(Game& game, const MyRect* card) {
-    int ww = 0, wh = 0;
-    driver_get_size(&ww, &wh);
-    if (ww <= 0 || wh <= 0) return;
-    if (_menu_backdrop.tex && (_menu_backdrop.w != ww || _menu_backdrop.h != wh)) _menu_forget(_menu_backdrop);
+    const MyRect win = _menu_window();
+    if (win.w <= 0 || win.h <= 0) return;
+    if (_menu_backdrop.tex && (_menu_backdrop.w != win.w || _menu_backdrop.h != win.h)) _menu_forget(_menu_backdrop);
     // Made by a frame that draws; a fingerprint only notes that it is missing.
-    if (!_menu_backdrop.tex && !gfx_fingerprinting()) _menu_backdrop_draw(game, ww, wh);
+    if (!_menu_backdrop.tex && !gfx_fingerprinting()) _menu_backdrop_draw(game, win.w, win.h);
     game.gfx_2d();
     GfxRect v = gfx_get_view();
     if (!card) {
@@ -195,11 +206,7 @@
         return;
     }
     // Only around the card, which covers the rest: above, below, left, right.
-    const float x0 = (float)(card->x - CARD_RIM), y0 = (float)(card->y - CARD_RIM);
-    const float x1 = (float)(card->x + card->w + CARD_RIM), y1 = (float)(card->y + card->h + CARD_RIM);
-    const GfxRect parts[] = {GfxRect(v.x, v.y, v.w, y0 - v.y), GfxRect(v.x, y1, v.w, v.y + v.h - y1),
-                             GfxRect(v.x, y0, x0 - v.x, y1 - y0), GfxRect(x1, y0, v.x + v.w - x1, y1 - y0)};
-    for (const GfxRect& p : parts) _menu_show(_menu_backdrop, v, p);
+    for (const GfxRect& p : _menu_around(v, _menu_card_rect(*card, CARD_RIM))) _menu_show(_menu_backdrop, v, p);
     _menu_card_paint(game, *card);
 }
 
@@ -209,9 +216,8 @@
     float d = myview_frame_map(game, lev, 0) + VIEW_DISTANCE_BASE;
     // Framed for the window's shape; a narrower card needs the camera
     // farther away to show the same.
-    int ww = 0, wh = 0;
-    driver_get_size(&ww, &wh);
-    float window = (ww > 0 && wh > 0) ? (float)ww / (float)wh : (float)CANVAS_W / CANVAS_H;
+    const MyRect win = _menu_window();
+    float window = (win.w > 0 && win.h > 0) ? (float)win.w / (float)win.h : (float)CANVAS_W / CANVAS_H;
     float shape = card.h > 0 ? (float)card.w / (float)card.h : window;
     if (window > shape) d *= window / shape;
     lev.zoom = lev.tzoom = std::min(ZOOM_LIMIT, d - VIEW_DISTANCE_BASE);
